The GC CAN transport always works with the first adapter on the computer. A bench with two or more adapters cannot use the others, because a search lists just GC_CAN1 and GC_CAN2. Let the environment variable GC_CAN_ADAPTER_COUNT give the number of adapters, from 1 to 8. A search should then list their channels as GC_CAN3, GC_CAN4 and so on, each of them connectable, and `channel()` should continue with 2, 3 and so on. Connecting to a different adapter should end the current link first. If the variable is unset or empty, nothing changes; an unusable value logs a warning and counts as 1.

The vendor library addresses a channel by three numbers: a device type, a device index and a channel on that device. The present code varies only the last one. `openDevice`, `initCan`, `startCan`, `closeDevice`, `transmit` and `receive` are all called with `kDeviceIndex`, which is 0. A second adapter on the same computer would presumably have index 1, and no call ever uses that index.

The search has the same limit. `refreshDeviceList()` loops over `kChannel1` and `kChannel2`, so the table offers GC_CAN1 and GC_CAN2 whatever is plugged in. `openAdapter()` then maps exactly these two names to 0 and 1 and returns false for any other name. Supporting more adapters therefore needs three things: more names in the list, a mapping from a name to an index and a channel, and library calls that use both numbers.

A smaller option would be a setting that replaces the index 0 with another fixed index. It would let a second instance of the program use the second adapter, but the operator would have to restart the program with another setting to change adapters. The device list already exists for choosing a channel, so I prefer to put the channels of all adapters there. The setting then only says how many adapters there are.

The library's six entry points include none that counts adapters. I could probe by opening index after index during a search, but that would open hardware as a side effect of listing, and it could disturb an adapter that carries a live link. A declared number is predictable. The cost is that a channel can be listed although its adapter is unplugged. Such a channel fails at `openDevice` when someone connects to it, just as GC_CAN1 does today without an adapter.

The number comes from the environment variable GC_CAN_ADAPTER_COUNT. The deployment settings, which already hold the path of the vendor library, would be another home for it, but a new key there means changing the settings code as well. An environment variable keeps the feature inside this transport, and Qt reads it with one call. I read it at each search, so no cached value has to be kept. Records already in the table are skipped, so a higher number adds entries and a lower one removes none.

An unset or empty variable means one adapter, which gives exactly the two entries of today. The text is trimmed and parsed as an integer, and values from 1 to 8 are accepted. For "0", "9" or "two" the code logs a warning and uses 1. Failing the whole search would be stricter, but falling back to the first adapter's channels cannot select anything that the operator does not see by name. The upper bound of 8 is my choice; it keeps a mistyped 200 from filling the list with 400 entries. The warning names the variable and the accepted range but not the value, because details about discovery are meant to stay free of deployment values.

For the names I continue the existing numbering: the second adapter gets GC_CAN3 and GC_CAN4, the third GC_CAN5 and GC_CAN6. The first two names still come from `kChannel1` and `kChannel2`, so existing keys stay the same. The reverse mapping compares a name with the generated keys instead of parsing digits. This way "GC_CAN03" or "GC_CAN" cannot slip through as a number, and both directions rest on the same function. At most 16 comparisons per connect do not matter.

The next question is where to remember the adapter that is in use. The class has one integer for this, `_channel`, and a separate index would need a new member in the class declaration. A number that counts through all the channels carries both values: the quotient by 2 is the adapter and the remainder is the channel. `addressOf()` does this split for each library call. The `channel()` accessor returns the same number, so it still gives 0 or 1 on the first adapter and gives 2 or more on further ones. Code that reads it should treat it as a position in the list and not as the library's channel.

Take a device named GC_CAN3 with the speed "250k". Under the present lines the name matches neither constant, so `openAdapter()` returns false before it touches the library. With the variable set to 2 and a search done, the name maps to the number 2. `openDevice` is called with type 4 and index 1, and `initCan` and `startCan` with index 1 and channel 0. Every later `transmit`, `receive` and `closeDevice` uses index 1 too, because all of them derive it from `_channel`.

GC_CAN2 shows that the ordinary case does not move. Its number is 1, and 1 divided by 2 gives adapter 0 with remainder 1. The library gets index 0 and channel 1, the same arguments as now. GC_CAN3 without the variable still has to fail. The name itself is a valid key, so I also require that the table holds it. With one adapter the search never puts it there, and `openAdapter()` returns false as before.

Several adapters bring one new hazard. If `connect()` is called while a link on the first adapter is still current, a request for GC_CAN3 changes `_channel`, and from then on `closeAdapter()` would close index 1. The first adapter would stay open with nothing left that closes it. Today this cannot happen, because there is only one index. So before `_channel` changes, I compare the two indices. If they differ and a device is current, I call `closeLink()`, which is the adapter part of a disconnect: it tells the BMS that the link ends and closes the adapter. After that I set the old entry to disconnected, so the table does not claim a link that has ended.

The order matters there. `closeLink()` needs the old `_channel` and the old current device to send its notice to the right place, so it has to run before the assignment. Two channels on the same adapter have equal indices, so a move from GC_CAN1 to GC_CAN2 does not enter this branch and behaves as it does now. The settling time after a disconnect is meant for an adapter that is opened again, and here a different one is opened, so I do not add a wait.

A few consumers outside this transport still have to be checked. The device panel probably shows whatever names the table publishes, but a place that compares against the two channel constants would not recognise GC_CAN3. Since the extra entries appear only when somebody sets the variable, installations that leave it alone are not exposed to this.

Tests should pin the unset case first: exactly GC_CAN1 and GC_CAN2, in that order, and index 0 in every library call. With the variable at 2, the list has four entries, and connecting to GC_CAN4 opens index 1, starts channel 1 and makes `channel()` return 3. The values "0", "9" and "two" give two entries. Another test connects to GC_CAN1 and then to GC_CAN3, and expects the disconnect notice and `closeDevice` on index 0 before `openDevice` on index 1, with the GC_CAN1 entry disconnected. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,12 @@
  * handshake to the base class. sendToBms() and readFromBms() move frames on the channel chosen by
  * openAdapter() and do nothing without a library or a current device. That is why the current
  * device is set before the handshake and cleared only after closing.
+ *
+ * An adapter has two channels. On a computer with several adapters the environment variable
+ * GC_CAN_ADAPTER_COUNT gives their number, and a search lists the channels of all of them.
+ * _channel counts through the adapters: 0 and 1 are on the first one, 2 and 3 on the second.
+ * addressOf() turns it into the device index and the channel that the library expects. One
+ * adapter is open at a time.
  */
 #include "model/bms_model/communication/gc_can_communication.h"
 
@@ -11,12 +17,72 @@
 #include <cstring>
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include "model/bms_model/communication/bms_can_frame_tool.h"
 
 Q_LOGGING_CATEGORY(lcGcCan, "quorvane.gccan", QtInfoMsg)
 
 using namespace gc_can;
+
+namespace {
+constexpr const char* kAdapterCountVariable = "GC_CAN_ADAPTER_COUNT";
+constexpr int kChannelsPerAdapter = 2;
+// Keeps a mistyped number from filling the device list.
+constexpr int kMaxAdapters = 8;
+
+// The number of adapters whose channels a search lists: 1 unless the environment gives another
+// number up to kMaxAdapters.
+int adapterCount()
+{
+    // Also true for a variable that is not set.
+    if (qEnvironmentVariableIsEmpty(kAdapterCountVariable))
+        return 1;
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(kAdapterCountVariable).trimmed().toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaxAdapters)
+        return count;
+    // The value itself stays out of the log.
+    qCWarning(lcGcCan) << kAdapterCountVariable << "is not a number from 1 to" << kMaxAdapters
+                       << "- using one adapter";
+    return 1;
+}
+
+// What the library needs to find a channel.
+struct ChannelAddress {
+    std::uint32_t deviceIndex;
+    std::uint32_t channel; // on that adapter: 0 or 1
+};
+
+// number counts the channels of all adapters from 0: 1 is the second channel of the first
+// adapter, 2 the first channel of the second adapter.
+ChannelAddress addressOf(int number)
+{
+    return {kDeviceIndex + static_cast<std::uint32_t>(number / kChannelsPerAdapter),
+            static_cast<std::uint32_t>(number % kChannelsPerAdapter)};
+}
+
+// The name and table key of a channel. Further adapters continue the numbering of the first
+// one, so number 2 is "GC_CAN3".
+QString channelKey(int number)
+{
+    switch (number) {
+    case 0: return QString::fromLatin1(GcCanCommunication::kChannel1);
+    case 1: return QString::fromLatin1(GcCanCommunication::kChannel2);
+    default: return QStringLiteral("GC_CAN%1").arg(number + 1);
+    }
+}
+
+// The reverse of channelKey(). Comparing with the keys accepts exactly the texts that a search
+// can list, so "GC_CAN03" gives nullopt.
+std::optional<int> channelNumber(const QString& key)
+{
+    for (int number = 0; number < kMaxAdapters * kChannelsPerAdapter; ++number)
+        if (key == channelKey(number))
+            return number;
+    return std::nullopt;
+}
+} // namespace
 
 GcCanCommunication& GcCanCommunication::instance()
 {
@@ -76,12 +142,15 @@
             _libFailure.emplace(DiscoveryFailure::vendorLibraryNotUsable, e.what());
         }
     }
-    // Without the library neither channel can be opened: none is listed, and every search
+    // Without the library no channel can be opened: none is listed, and every search
     // fails with the reason of the one attempt to load it.
     if (_libFailure)
         throw DiscoveryError(*_libFailure);
-    for (const char* key : {kChannel1, kChannel2}) {
-        const QString name = QString::fromLatin1(key);
+    // The adapters are not probed: a channel whose adapter is not plugged in is listed too and
+    // fails when it is opened.
+    const int channelCount = adapterCount() * kChannelsPerAdapter;
+    for (int number = 0; number < channelCount; ++number) {
+        const QString name = channelKey(number);
         if (table().find(name))
             continue;
         auto record = std::make_shared<DeviceInfo>();
@@ -101,13 +170,20 @@
 bool GcCanCommunication::openAdapter(const DeviceInfo& device)
 {
     const QString name = device.name.value_or(QString());
-    if (name == QLatin1String(kChannel1))
-        _channel = 0;
-    else if (name == QLatin1String(kChannel2))
-        _channel = 1;
-    else
-        return false;
-    if (_lib->openDevice(kDeviceType, kDeviceIndex, 0) != 1)
+    const std::optional<int> number = channelNumber(name);
+    // The name must also be listed: "GC_CAN3" is a valid key, but there is no such channel while
+    // the search covers one adapter.
+    if (!number || !table().find(name))
+        return false;
+    const ChannelAddress address = addressOf(*number);
+    // closeAdapter() goes by _channel, so a link on another adapter has to end before _channel
+    // changes. Otherwise that adapter would stay open with nothing left to close it.
+    if (currentDevice() && addressOf(_channel).deviceIndex != address.deviceIndex) {
+        closeLink();
+        setEntryState(currentDevice(), CommunicationState::disconnected);
+    }
+    _channel = *number;
+    if (_lib->openDevice(kDeviceType, address.deviceIndex, 0) != 1)
         return false;
     const auto timing = busTiming(device.speed.value_or(QString()));
     if (!timing)
@@ -119,14 +195,15 @@
     config->accMask = 0xFFFFFFFF;
     config->timing0 = timing->first;
     config->timing1 = timing->second;
-    if (_lib->initCan(kDeviceType, kDeviceIndex, static_cast<std::uint32_t>(_channel), config.get()) != 1)
-        return false;
-    return _lib->startCan(kDeviceType, kDeviceIndex, static_cast<std::uint32_t>(_channel)) == 1;
-}
-
+    if (_lib->initCan(kDeviceType, address.deviceIndex, address.channel, config.get()) != 1)
+        return false;
+    return _lib->startCan(kDeviceType, address.deviceIndex, address.channel) == 1;
+}
+
+// Closes the adapter that _channel is on.
 void GcCanCommunication::closeAdapter()
 {
-    if (_lib->closeDevice(kDeviceType, kDeviceIndex) != 1)
+    if (_lib->closeDevice(kDeviceType, addressOf(_channel).deviceIndex) != 1)
         qCInfo(lcGcCan) << "gc can close err";
 }
 
@@ -218,7 +295,8 @@
     // A frame without data bytes (the disconnect notice) has no source to copy from.
     if (obj.dataLen > 0)
         std::memcpy(obj.data, frame.data.data(), obj.dataLen);
-    if (_lib->transmit(kDeviceType, kDeviceIndex, static_cast<std::uint32_t>(_channel), &obj, 1) != 1) {
+    const ChannelAddress address = addressOf(_channel);
+    if (_lib->transmit(kDeviceType, address.deviceIndex, address.channel, &obj, 1) != 1) {
         qCInfo(lcGcCan) << "gc can write err";
         return false;
     }
@@ -232,7 +310,8 @@
     // One receive buffer for the life of the transport (value-initialised: zero-filled).
     if (!_received)
         _received = std::make_unique<CAN_OBJ[]>(kReceiveCapacity);
-    const std::uint32_t count = _lib->receive(kDeviceType, kDeviceIndex, static_cast<std::uint32_t>(_channel),
+    const ChannelAddress address = addressOf(_channel);
+    const std::uint32_t count = _lib->receive(kDeviceType, address.deviceIndex, address.channel,
                                               _received.get(), kReceiveCapacity, kReceiveWaitMs);
     // count is unsigned, so a -1 from the library would arrive as 4294967295; the upper bound
     // keeps the loop below from running past the buffer.
